The API results fuzz target mostly checks that reading an arbitrary server answer does not crash, so a reader that quietly returns a wrong value passes. A 429 answer that decodes as ordinary data goes unnoticed, and the readers of a single contact row, pre-key or tolerant integer are never handed arbitrary values directly. Please make the target fail when a result breaks what the API headers promise about decoded answers, object members, contact rows, tolerant integers and chat types. It should also give those small readers the values found in the answer. Existing corpus inputs must keep their meaning.

The target turns the input into an answer body, decodes it once with status 200 and once with status 429, and lets the expected exception types pass. That finds crashes and foreign exceptions, but it says little about results. The one place that looks at a value is the loop over `ServerChatList::fromJson`, which aborts when a chat's id is missing, is not a string or is empty. Elsewhere a wrong result is dropped by a `(void)` cast or never examined.

The clearest hole is the 429 half. `ApiClient::decode` is called inside a `try` whose handler exercises `toString` and `retryAfter`, but if `decode` returned normally, the function would simply reach `return 0`. A refusal read as data is exactly the mistake a caller could not recover from, because it would treat an error body as a result. I put `std::abort()` directly after the call, so the only good way out of that block is the exception.

The 200 half has a similar gap. The header says that `decode` gives a JSON object or an empty object, and the typed readers rely on receiving one. I keep the decoded value in a local, require `is_object()`, and then pass it to `readRecords` and to a new walk over its members. For the body `[1]`, the present code hands over whatever `decode` returns. With the new code an empty object passes, while a returned array aborts before any reader sees it.

The walk exists because some readers take one row, key or number. `ContactBookRemoteEntry`, `PreKeyPublic`, `SignedPreKeyPublic` and the two tolerant integer parsers are probably reached today through the larger records, but only once the input has the right member names in the right places. Handing each member, and each element of a list member, straight to them lets a short input reach them. I stop at that depth on purpose: a recursive walk would repeat work over nested subtrees and would make deeply nested input a stack problem of the harness itself.

Each check rests on a promise in a header. A contact entry may come only from an object and must have a non-empty phone. `parsePositiveInt` must give more than 0, and `parseNonNegativeInt` must give at least 0. `objectMember` must return an object only for an object or null member, and throw `ApiTypeError` for any other type. I compare sizes instead of whole values there, since the size of a null value is 0 and so matches the empty object. That also avoids a deep comparison.

Take the body `{"a":[0],"b":5}`. Today no reader is handed the 0 or the 5 on its own by this target. Under the new code 0 goes to `parsePositiveInt`, which should give nothing, and to `parseNonNegativeInt`, which should give 0 and pass `>= 0`. A positive parser that let 0 through would abort. For `b`, `objectMember` should throw, and `tolerate` accepts that; if it returned an empty object instead, the check on the member's type would abort.

For chats I keep the id condition, written positively, and add the type. The header refuses a type that is not a text, but it does not spell out whether null counts as missing, so I accept a missing or null type and require a string otherwise. I also considered writing pre-keys with `toJson` and reading them back for equality. The headers do not promise that round trip, so I only call those readers and leave their results unjudged.

An alternative is to take the status or the content type from the first input byte, but that would change the meaning of every saved input, whereas here the whole input remains the body. Contact rows are read under `tolerate`, as a refusal with `ApiTypeError` is allowed. The pre-key readers and integer parsers stay outside it, because they return an optional and their header documents no refusal. Useful seeds are a null member, a numeric member, a list holding 0 and a contact with an empty phone, and all of them should run without an abort.

@@ -1,7 +1,8 @@
 // Server answers through the client's decoding and every typed result
 // reader: anything may come in; a reader may refuse it with ApiTypeError,
 // decoding may refuse it with ApiException (or ApiDecodingError when the
-// body is not text in its charset), nothing else may happen.
+// body is not text in its charset), nothing else may happen. What is read
+// must keep the promises of the API headers, or the target aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
   }
 }
 
+// Aborts when a promise of the API headers is broken.
+void mustHold(bool promise) {
+  if (!promise) std::abort();
+}
+
+// The readers of a single row, key or number, given any value.
+void readValue(const Json& value) {
+  tolerate([&] {
+    if (const auto entry = ContactBookRemoteEntry::fromJson(value)) {
+      mustHold(value.is_object() && !entry->phone.isEmpty());
+    }
+  });
+  if (const auto number = parsePositiveInt(value)) mustHold(*number > 0);
+  if (const auto number = parseNonNegativeInt(value)) mustHold(*number >= 0);
+  (void)PreKeyPublic::fromJson(value);
+  (void)SignedPreKeyPublic::fromJson(value);
+}
+
+// Each member of the answer, and each element of a member that is a list.
+void readMembers(const Json& answer) {
+  for (const auto& item : answer.items()) {
+    const Json& value = item.value();
+    tolerate([&] {
+      const Json object = objectMember(answer, item.key());
+      // Any other type has to be refused; null reads as an empty object.
+      mustHold(value.is_object() || value.is_null());
+      mustHold(object.is_object() && object.size() == value.size());
+    });
+    readValue(value);
+    if (!value.is_array()) continue;
+    for (const Json& element : value) readValue(element);
+  }
+}
+
 void readRecords(const Json& answer) {
   tolerate([&] { (void)AuthRequestCodeResult::fromJson(answer); });
   tolerate([&] { (void)AuthVerifyResult::fromJson(answer); });
@@ -35,7 +70,10 @@
     // What the sync purges by: only lists of chats with text ids pass.
     for (const Json& chat : ServerChatList::fromJson(answer)) {
       const Json* id = member(chat, "id");
-      if (!id || !id->is_string() || stringValue(*id).isEmpty()) std::abort();
+      mustHold(id && id->is_string() && !stringValue(*id).isEmpty());
+      // The type may be missing or null; otherwise it is a text.
+      const Json* type = member(chat, "type");
+      mustHold(!type || type->is_null() || type->is_string());
     }
   });
   (void)PreKeyBundleResponse::fromJson(answer);
@@ -54,7 +92,10 @@
 
   answer.status = 200;
   try {
-    readRecords(ApiClient::decode(answer));
+    const Json data = ApiClient::decode(answer);
+    mustHold(data.is_object());
+    readRecords(data);
+    readMembers(data);
   } catch (const ApiException&) {
   } catch (const ApiDecodingError&) {
     return 0;
@@ -65,6 +106,8 @@
   answer.reasonPhrase = QStringLiteral("Too Many Requests");
   try {
     (void)ApiClient::decode(answer);
+    // A refusal must never read as data.
+    std::abort();
   } catch (const ApiException& error) {
     (void)error.toString();
     (void)ApiClient::retryAfter(error);
